The culled and unculled draw list benchmarks each carry their own copy of the timed loop and of the walked and commands counters. Their figures are only comparable while both copies match, so define that measurement once, keeping every reported counter as it is.

BM_BuildDrawList and BM_BuildDrawListUnculled differ in how they prepare the Floor: the first raises the content by state.range(0) rows, the second disables the RectMask. After that, both declare a UiRenderer and a DrawList, run the same loop around renderer.Build, and fill the walked and commands counters from the renderer. The unculled figure is useful only next to the culled one. If someone changes one loop, for example by constructing the list inside it, the two benchmarks silently stop measuring the same thing. The comment explaining why the renderer and list outlive an iteration also stands in only one of them.

I move the renderer, the list, the loop and the two shared counters into a helper, TimeBuilds, which takes the state and a const Floor&. Sharing only the counter assignments would be a smaller step, but it would leave the loops free to drift apart, and they matter most. The helper takes a prepared floor instead of a flag for culling, so each benchmark keeps its own set-up in plain sight and outside the timing. UiRenderer::Build takes a const Scene&, so a const floor is enough.

The objects counter stays in BM_BuildDrawList, because the unculled benchmark does not report it today and should not start to. It is still computed after the timed loop, since TimeBuilds has returned by then. The list holds views into the scene's components, and it still dies before the floor does, now at the end of the helper. The remark about the mask mentions "the loop below", which would no longer be true, so it has to name the helper.

With an argument of 14, the content moves up by 14 * 560 = 7840 units and the benchmark reports objects, walked and commands, both before and after. The unculled benchmark reports walked and commands in both cases. No separate test is needed; a run of both benchmarks should show the same counter names and values as before.

@@ -107,10 +107,8 @@
     return n;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
-    Floor floor;
-    // Scrolled to the middle of the list: rows above and below are culled.
-    floor.content->transform().anchoredPosition.y += static_cast<float>(state.range(0)) * kRowHeight;
+// Times builds of the floor's draw list and reports what the last one walked and emitted.
+void TimeBuilds(benchmark::State& state, const Floor& floor) {
     // Renderer and list are kept across iterations, so the figure is for repeated builds into the
     // same list, as in a running game.
     UiRenderer renderer;
@@ -119,13 +117,20 @@
         renderer.Build(floor.scene, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    state.counters["walked"] = static_cast<double>(renderer.visitedObjects());
+    state.counters["commands"] = static_cast<double>(renderer.commandCount());
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    Floor floor;
+    // Scrolled to the middle of the list: rows above and below are culled.
+    floor.content->transform().anchoredPosition.y += static_cast<float>(state.range(0)) * kRowHeight;
+    TimeBuilds(state, floor);
     // Worked out after the timed loop. The rows alone give 30 * 21 = 630 objects, a total to
     // compare the walked count with.
     size_t objects = 0;
     for (const auto& r : floor.scene.Roots()) objects += CountObjects(*r);
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["walked"] = static_cast<double>(renderer.visitedObjects());
-    state.counters["commands"] = static_cast<double>(renderer.commandCount());
 }
 // The argument is the number of rows scrolled by: 14 raises the content by 14 * 560 = 7840, which
 // puts row 14 where row 0 was.
@@ -136,18 +141,11 @@
     Floor floor;
     GameObject* view = floor.scene.FindByPath("Canvas/Floor");
     // The mask is found by its type name; if no component matched, nothing would be switched off
-    // and the loop below would time the culled build again.
+    // and TimeBuilds would time the culled build again.
     for (const auto& c : view->components()) {
         if (c->TypeName() == "RectMask") c->SetEnabled(false);
     }
-    UiRenderer renderer;
-    DrawList list;
-    for (auto _ : state) {
-        renderer.Build(floor.scene, list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
-    state.counters["walked"] = static_cast<double>(renderer.visitedObjects());
-    state.counters["commands"] = static_cast<double>(renderer.commandCount());
+    TimeBuilds(state, floor);
 }
 BENCHMARK(BM_BuildDrawListUnculled)->Unit(benchmark::kMicrosecond);
 
